A statement that starts COPY FROM STDIN or COPY TO STDOUT never finishes today, and its caller hangs with it. COPY FROM STDIN should fail with the server's error, and COPY TO STDOUT should complete with its rows discarded. The connection must stay usable afterwards.

The loop in readResults ends normally when PQgetResult returns null. For a statement that opens a COPY, libpq does not return null: it hands out another PGRES_COPY_IN or PGRES_COPY_OUT result on each call until the client has finished its side of the copy. Nothing here does that, so `COPY t FROM STDIN` produces the same result without end. PQisBusy is false in that state, so the installed waiter is not called either, and a window that relies on it to offer Cancel gets no turn.

The right place to finish the copy is where the status is read, because that covers every statement read through this function. For PGRES_COPY_IN I call PQputCopyEnd with an error text. Ending the input without an error would report a successful copy of zero rows, which is misleading. For PGRES_COPY_OUT I read the rows and free them. PQgetCopyData could block until the next row, but that would bypass the waiter, so I use its asynchronous mode. When it returns 0, awaitRows sends the loop through the existing wait once before PQgetResult is asked again.

With the change, `COPY (SELECT generate_series(1, 3)) TO STDOUT` drops three rows and then yields the ordinary completion result, with the tag COPY 3. `COPY t FROM STDIN` yields a server error containing the text passed to PQputCopyEnd. The COPY results themselves are cleared and do not reach `take`. Both cases go straight back to PQgetResult, so if the connection is lost during the copy, libpq reports the failure there.

One consequence needs attention: the server reports a refused COPY FROM STDIN with SQLSTATE 57014, the code isCancellation looks for. The statement run also checks that a cancel was requested, but the query splitting tests isCancellation alone, so it still has to be checked that a COPY there is not mistaken for a cancelled statement. Tests should pin down both directions, run a plain SELECT on the same connection afterwards, and include a slow COPY TO STDOUT with a waiter installed, to show that the waiter is called between rows.

@@ -71,9 +71,11 @@
     // Read once, so installing another waiter during the wait does not affect this statement.
     StatementWaiter* waiter = installedWaiter();
     PGresult* failure = nullptr;
+    bool awaitRows = false;  // a COPY TO STDOUT has more rows to come; PQisBusy does not tell
     for (;;) {
         bool readable = true;
-        while (readable && PQisBusy(conn)) {
+        while (readable && (awaitRows || PQisBusy(conn))) {
+            awaitRows = false;
             if (waiter)
                 waiter->wait(conn);
             else
@@ -85,6 +87,21 @@
         if (!res)
             break;
         const ExecStatusType status = PQresultStatus(res);
+        // PQgetResult repeats a COPY result until the copy is over. Nothing here supplies or keeps
+        // COPY data, so input is refused and output is read and dropped.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            PQclear(res);
+            if (status == PGRES_COPY_IN) {
+                PQputCopyEnd(conn, "no input data is available here");
+            } else {
+                char* row = nullptr;
+                int length = 0;
+                while ((length = PQgetCopyData(conn, &row, 1)) > 0)
+                    PQfreemem(row);
+                awaitRows = length == 0;
+            }
+            continue;  // the next PQgetResult also reports a connection lost during the copy
+        }
         // After the first failure the remaining results are still fetched and freed, because libpq
         // accepts no new command until PQgetResult has returned null.
         if (failure)
